When a test of the terminal line editor fails, the output says too little about why. A failed screen comparison prints the rows that were shown but not the expected ones, and it points at the fixture rather than at the test. A failed wait for an entered line or for the end of input does not tell what the editor delivered instead. A failure in the key table should name the keys. Reading the terminal's settings can also fail unnoticed, which makes the restore check meaningless. Failures should explain themselves, and no existing check may become weaker.

The tests drive a real editor through a pseudo-terminal, so a failure can have several causes: the editor drew the wrong thing, it delivered the wrong line, it refused a line, or the terminal itself did not cooperate. The present messages rarely tell these apart. I want a failing run to carry enough evidence that nobody has to add prints and run it again.

The helper `shows` is the first problem. On a mismatch it runs `EXPECT_TRUE(shown)` inside the fixture and streams the actual rows joined with newlines, then it returns a plain `bool`. The caller wraps that in its own `EXPECT_TRUE`, so one mismatch is reported twice. The report with the rows carries the line number of the helper, and the report with the line number of the test carries no rows. The expected rows are in neither message as text.

The constructor gives a concrete example, because it ends with `EXPECT_TRUE(shows({u"bram>"_s}))`. Suppose the prompt never arrives and the screen stays empty. `screen.rows()` is then an empty list, the join gives an empty string, and the detail after the failure is blank. With the new code the result lists row 0 as `"bram>"` under the expected rows and `none` under the rows on the screen. It is immediately clear that nothing was drawn, as opposed to something wrong being drawn.

I make `shows` return a `testing::AssertionResult`. GoogleTest prints its message at the assertion that receives it, which is the line in the test. The alternative is to keep the `bool` and stream more text inside the helper, but that leaves the double report and the unhelpful location. The constructor call compiles unchanged, since `EXPECT_TRUE` accepts an `AssertionResult`. I mark the function `[[nodiscard]]`, because the checks now live in the returned value and a call that ignores it would check nothing.

The check for unknown escape sequences has to survive this move. Today `EXPECT_EQ(screen.unknown(), QString())` fails on its own even if the rows match and `shows` returns true. In the new version success requires both matching rows and an empty `unknown`, so a sequence such as `5n` that the screen does not handle still fails the test. If the rows match, the message names just the sequences. If both conditions fail, it holds both explanations. The 3000 ms limit and the comparison itself stay as they are.

Rows are printed with a number and in quotes. A plain join makes an empty row in the middle easy to miss, and it hides where a wrapped line breaks. Numbering from 0 agrees with the way `screen.column()` counts, so the two kinds of position in one message follow the same convention. The same formatting serves both `shows` and the summary at the end of a failed test, so it belongs in one small static function.

The second problem is the waits on `entered` and `ends`. `waitUntil` returns a `bool`, so an assertion around it can say only that the condition did not hold in time. I could wrap each wait in a helper with its own message, but that touches many tests, and the next wait somebody writes would have to remember the helper. A `TearDown` that looks at `HasFailure()` covers the whole fixture from one place, including a test that an `ASSERT_TRUE` has cut short. A passing test leaves it at once and prints nothing.

In a failed test the summary gives the entered lines, the refused lines, the number of ends of input, the rows and the cursor column. It first hands the remaining terminal output to the screen, because a test that waits for a line has not necessarily read what the editor drew meanwhile. This is also safe after the test's own end has been closed: `received` then gets an error from `read` and returns an empty array. I use `ADD_FAILURE` so that the text reaches the same reports as the original failure. It adds one more entry to a test that has already failed and cannot turn a passing test into a failing one.

Refused lines deserve their own record. `LineSource` has a `lineRefused` signal that carries a reason, but the constructor connects the entered lines and the end of input and ignores this one. An editor that refuses a line therefore looks the same as an editor that does nothing. I collect the reasons in `refused` for the messages and assert nothing about them, since whether some input here leads to a refusal would still have to be checked.

The third problem is `tcgetattr`, whose result is ignored both in the constructor and after `editor.reset()`. Both `termios` objects are value-initialised. If both calls fail, `settingsBefore.c_lflag` and `settings.c_lflag` are both 0, the input and output flags are 0 as well, and the three comparisons pass without having compared anything. If only the second call fails, the comparisons probably fail with a misleading 0, as though the editor had cleared the flags.

A small function `readsSettings` now does the reading and reports the system's reason through `strerror`. It copies `errno` before it builds the message, because building the message may allocate and disturb the value. The constructor has to use `EXPECT_TRUE`, as GoogleTest's fatal assertions do not compile in a constructor. The later call uses `ASSERT_TRUE`, so the flags are never compared when `settings` was not filled.

Finally, the loop over the key table gets a `SCOPED_TRACE` with the keys of the current row. Several rows can lead to the same line, so the line alone does not identify the row. `PrintToString` escapes control bytes, which keeps an arrow key from acting on the developer's own terminal. The trace is limited to the first 60 bytes, so a row of thousands of characters does not bury the rest. What needs checking by hand is a deliberately wrong expectation in each kind of assertion, because the new text appears only on failure.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <termios.h>
 
 using namespace bram;
@@ -41,7 +44,7 @@
     {
         qputenv("TERM", "xterm");
         output = std::make_unique<TerminalOutput>(terminal.inner());
-        tcgetattr(terminal.inner(), &settingsBefore);
+        EXPECT_TRUE(readsSettings(settingsBefore));
         editor = std::make_unique<TerminalLineEditor>(terminal.inner(), *output);
         editor->setMomentSource([this] { return moment; });
         QObject::connect(editor.get(), &LineSource::lineEntered, editor.get(),
@@ -49,6 +52,10 @@
                              entered.push_back(
                                  (text + u'@' + QString::number(begunAt)).toStdString());
                          });
+        QObject::connect(editor.get(), &LineSource::lineRefused, editor.get(),
+                         [this](const QString &reason) {
+                             refused.push_back(reason.toStdString());
+                         });
         QObject::connect(editor.get(), &LineSource::endOfInput, editor.get(), [this] { ++ends; });
         editor->start();
         EXPECT_TRUE(shows({u"bram>"_s}));
@@ -61,10 +68,46 @@
         terminal.send(keys);
         editor->readWaiting();
     }
+    // A wait for a line or for the end says only that it failed. Here a failed test tells what the
+    // editor did instead.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        screen.take(terminal.received());
+        ADD_FAILURE() << "lines entered: " << testing::PrintToString(entered)
+                      << "\nlines refused: " << testing::PrintToString(refused)
+                      << "\nends of input: " << ends << "\nrows at the end:\n"
+                      << numbered(screen.rows()) << "cursor column: " << screen.column();
+    }
+    // Rows for a failure message, counted from 0 as columns are. The quotes make an empty row
+    // visible.
+    static std::string numbered(const QStringList &rows)
+    {
+        if (rows.isEmpty()) {
+            return "  none\n";
+        }
+        std::string result;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            result += "  " + std::to_string(at) + ": \"" + rows.at(at).toStdString() + "\"\n";
+        }
+        return result;
+    }
+    // Settings that could not be read would stay zero, and zeros compare equal.
+    [[nodiscard]] testing::AssertionResult readsSettings(termios &settings) const
+    {
+        if (tcgetattr(terminal.inner(), &settings) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "the terminal's settings cannot be read: " << std::strerror(error);
+    }
     // Feeds the screen all output so far until its rows equal the expected ones or 3 s pass. It
-    // also fails where the screen met a sequence it could not read, and it prints the rows on a
-    // mismatch.
-    bool shows(const QStringList &rows)
+    // also fails where the screen met a sequence it could not read. The result carries the reasons,
+    // so they are reported at the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult shows(const QStringList &rows)
     {
         const bool shown = waitUntil(
             [&] {
@@ -72,9 +115,20 @@
                 return screen.rows() == rows;
             },
             3000);
-        EXPECT_EQ(screen.unknown(), QString());
-        EXPECT_TRUE(shown) << qPrintable(screen.rows().join(u'\n'));
-        return shown;
+        const QString unknown = screen.unknown();
+        if (shown && unknown.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!shown) {
+            failure << "\nexpected rows:\n"
+                    << numbered(rows) << "rows on the screen:\n"
+                    << numbered(screen.rows());
+        }
+        if (!unknown.isEmpty()) {
+            failure << "\nsequences unknown to the screen: " << unknown.toStdString();
+        }
+        return failure;
     }
     // printAbove takes a callback, so the line is written above the row being edited and not into
     // it.
@@ -94,6 +148,8 @@
     // line's first key is read.
     DialogueMoment moment = 0;
     std::vector<std::string> entered;
+    // The reasons given for refused lines, kept for failure messages.
+    std::vector<std::string> refused;
     int ends = 0;
 };
 
@@ -219,6 +275,9 @@
     };
     QList<QByteArray> expected;
     for (const Row &row : rows) {
+        // Rows may enter the same line, so a failure also names the keys; of long ones the
+        // beginning is enough.
+        SCOPED_TRACE("keys: " + testing::PrintToString(row.keys.left(60).toStdString()));
         // Long keys are sent 1000 bytes at a time, and the screen takes the output after each
         // piece.
         for (qsizetype at = 0; at < row.keys.size(); at += 1000) {
@@ -273,7 +332,7 @@
     // were before it was made.
     editor.reset();
     termios settings {};
-    tcgetattr(terminal.inner(), &settings);
+    ASSERT_TRUE(readsSettings(settings));
     EXPECT_EQ(settings.c_lflag, settingsBefore.c_lflag);
     EXPECT_EQ(settings.c_iflag, settingsBefore.c_iflag);
     EXPECT_EQ(settings.c_oflag, settingsBefore.c_oflag);
